The toolbar's state is written out twice in updateToolbar, once for no active view and once for a view. Each docked pane is also spread over three separate lists: its tool's tick, its View menu item and its tool's enabled state. Whoever adds a pane or a project tool has to keep all of these in step by hand, and a missed place leaves a tool enabled with no project, or a menu tick that disagrees with the toolbar. Describe each pane in one place and settle both cases together. Ticks, enabled states and the pressed drawing tool must stay as they are now.

updateToolbar has two bodies today. When view is null it clears the pane ticks, disables the tools that need a project, presses Edit and returns. Otherwise it continues into a second block that sets the same tools from the view. Both blocks name the resource graph, the spell check, the CPM check and the drawing tools, and both loop over kPaneTools and kProjectTools. Nothing but discipline makes the two lists of calls cover the same tools.

The tables have the same weakness. A pane such as "ae" has a row in kPaneTools for the toolbar tick and another in kPaneMenuItems for the View menu tick, and its tool id appears a third time in kProjectTools so that the tool is enabled and disabled. Six of the nine ids in kProjectTools are pane tools that kPaneTools already lists. One fact about the program, that this pane has this tool and this menu item, is therefore split over three places.

The consequences of forgetting a place are quiet ones. If a new pane is added to kPaneTools but not to kProjectTools, its tick follows the view, but updateToolbar never disables the tool when the last view goes. If it is missing from kPaneMenuItems, the toolbar shows the pane and the menu does not. If a new individual tool is handled only in the view block, the null block leaves it in whatever state the last view gave it. None of these mistakes fails to compile.

I want one row per pane that holds the pane name, the tool id and the menu item id. PaneTool cannot hold that, because its single id field means a toolbar id in one table and a menu id in the other. I replace it with PaneControls, whose tool and menuItem fields each have one meaning, and a single table, kPanes. The struct and the tables sit in the file's unnamed namespace, so renaming them affects no other file.

The task notes need a little care. Their tool and their menu item share the id cmd::ToggleTaskNotes, while the other five panes have a Toggle id for the tool and a View id for the menu. It would be tempting to give the menu field a default that means "same as the tool", but that only saves one word in one row. I write the id twice in that row, and the comment on menuItem says that the task notes use one id for both.

With kPanes in place, kProjectTools can lose the six pane tools. The loop over kPanes sets both the tick and the enabled state of a tool, so a pane cannot get one without the other. What remains in kProjectTools is the resource graph toggle and the two zoom tools. The resource graph stays out of kPanes for the reason the comment above the table already gives: its tick comes from isResourceGraphShown and not from a pane name.

For the function itself I considered keeping the early return and only moving the shared calls into a helper. That would still leave two callers, each of which has to pass a complete set of values. A single path is simpler: every value is computed as hasView combined with what the view says. ToggleTool for a pane gets hasView && view->isPaneShown(p.pane), and the CPM check gets hasView && !view->isCheckingMode(). The short-circuit means that a null view is never dereferenced.

The other obvious route is to put the enabling rule and the pane into the rows that build the toolbar, so that one table drives everything. I decide against it here. The spell check, the CPM check and the drawing tools each have their own condition, so that table would need a rule type and a function to interpret it, and most rows would carry fields they do not use. The duplication that matters is between the two cases and between the pane lists, and the smaller change removes both.

Two values need a meaning when there is no view. The layout type becomes -1, so the existing test viewType == 1 disables the drawing tools without a further condition. The current tool becomes 0, which is the Edit tool in the view's own numbering, so the existing range check passes and Edit is pressed. That releases a drawing tool left pressed by a view that has gone, as the null block does now. The drawing tools are still enabled or disabled after the press, as in both present blocks.

Take updateToolbar(nullptr), which the frame and the project document both use. Today the six pane tools and the resource graph are unticked, the nine ids in kProjectTools are disabled, the spell and CPM checks are disabled, cmd::ToolEdit is pressed and the drawing tools are disabled. With the single path, hasView is false, so the six pane tools are unticked and disabled in their loop, the three remaining project tools are disabled in theirs, and both checks are disabled. tool is 0, which presses cmd::ToolEdit + 0, and viewType is -1. The final state is the same.

Now take a view with layout type 1 and tool number 2 that shows only "ae", is not in checking mode, and finds the spelling ready. Today the activity editor tool is ticked, the other pane tools are unticked, all nine project tools and both checks are enabled, and cmd::ToolEdit + 2 is pressed, which is cmd::ToolDrawText. The new path gives the same result. In the menu, cmd::ViewActivityEditor is ticked from the same row as the toolbar tick. If the view reports tool number 4, the range check still leaves the selection alone.

One order does change. With a view, the present code enables the pane tools before it sets their ticks, and the new loop sets the tick first. I am comfortable with that because wxToolBar keeps a tool's toggled state separately from its enabled state. The present code already relies on this: a second call without a view presses Edit while the first call has left it disabled.

The menu block must now tolerate a null view, because the early return no longer protects it. The condition asks for viewMenu only when there is a view, and otherwise yields a null menu, so the block is skipped. It stays outside the toolbar block, so a frame without a toolbar still updates the view's menu. When both the toolbar and the view are missing, the function has no effect, as now. The menu items go through checkMenuItem as before, in the same order.

Since the outcome is meant to be identical, tests should pin the states and not the structure. One useful case runs an update with a view that shows some panes and has a drawing tool pressed, then an update with null, and checks that the pane ticks are cleared, the project tools are disabled and Edit is pressed. Another shows one pane at a time and compares its tool with its View menu item, including the task notes with their shared id. A third gives a bar chart view, where the zoom tools are enabled and the drawing tools are not.

@@ -13,7 +13,7 @@
 // Builds the main frame's toolbar and menus, and sets their ticks and enabled states from a
 // project view. createToolbar turns the rows of kTools into tools, while createMenus adds its
 // items one by one. updateToolbar then reaches the tools by command id through the smaller tables,
-// so an id listed there has to appear in kTools as well. It reads the state afresh from the view
+// so a tool id there has to appear in kTools as well. It reads the state afresh from the view
 // on each call and keeps none itself. Without a view it puts the toolbar into a resting state;
 // with one it also updates that view's own menu.
 struct ToolEntry {
@@ -69,41 +69,30 @@
     {cmd::ToolDrawImage, wxITEM_RADIO, "Draw Image", "Draw Image", "image_png"},
 };
 
-// The check tools and the pane each follows.
-struct PaneTool {
-    // A toolbar id in kPaneTools, a menu id in kPaneMenuItems.
-    int tool;
+// A pane of the project view, with the check tool and the View menu item that follow it.
+struct PaneControls {
     // The name given to the view's isPaneShown.
     const char* pane;
+    // The tool in kTools, ticked while the pane is shown and enabled whenever there is a view.
+    int tool;
+    // The item in the view's own menu. The task notes use one id for both.
+    int menuItem;
 };
 // The resource graph is absent because its tick comes from isResourceGraphShown and not from a
 // pane name, so updateToolbar sets it separately.
-const PaneTool kPaneTools[] = {
-    {cmd::ToggleActivityEditor, "ae"},
-    {cmd::ToggleCodeEditor, "acs"},
-    {cmd::TogglePredecessors, "pred"},
-    {cmd::ToggleSuccessors, "succ"},
-    {cmd::ToggleResourceAssignments, "resources"},
-    {cmd::ToggleTaskNotes, "tasknotes"},
-};
-
-// The View menu items and the pane each follows.
-const PaneTool kPaneMenuItems[] = {
-    {cmd::ViewActivityEditor, "ae"},   {cmd::ViewCodeEditor, "acs"},
-    {cmd::ViewPredecessors, "pred"},   {cmd::ViewSuccessors, "succ"},
-    {cmd::ViewResources, "resources"}, {cmd::ToggleTaskNotes, "tasknotes"},
-};
-
-// Enabled whenever there is a view. Spell check and CPM check are left out because they depend on
-// further conditions.
+const PaneControls kPanes[] = {
+    {"ae", cmd::ToggleActivityEditor, cmd::ViewActivityEditor},
+    {"acs", cmd::ToggleCodeEditor, cmd::ViewCodeEditor},
+    {"pred", cmd::TogglePredecessors, cmd::ViewPredecessors},
+    {"succ", cmd::ToggleSuccessors, cmd::ViewSuccessors},
+    {"resources", cmd::ToggleResourceAssignments, cmd::ViewResources},
+    {"tasknotes", cmd::ToggleTaskNotes, cmd::ToggleTaskNotes},
+};
+
+// Enabled whenever there is a view, as are the tools of kPanes. Spell check and CPM check are left
+// out because they depend on further conditions.
 const int kProjectTools[] = {
-    cmd::ToggleActivityEditor,
-    cmd::ToggleCodeEditor,
-    cmd::TogglePredecessors,
-    cmd::ToggleSuccessors,
-    cmd::ToggleResourceAssignments,
     cmd::ToggleResourceGraph,
-    cmd::ToggleTaskNotes,
     cmd::ZoomIn,
     cmd::ZoomOut,
 };
@@ -223,38 +212,27 @@
 
 void MainQuorviaFrame::updateToolbar(ProjectViewBase* view)
 {
-    // No active view: pane ticks are cleared and the tools that need a project are disabled. Menu
-    // items are left alone, because the menu updated below belongs to a view.
-    if (!view) {
-        if (!toolbar_)
-            return;
-        for (const PaneTool& p : kPaneTools)
-            toolbar_->ToggleTool(p.tool, false);
-        toolbar_->ToggleTool(cmd::ToggleResourceGraph, false);
+    // Without an active view the pane ticks are cleared, Edit is pressed and the tools that need a
+    // project are disabled. One path serves both cases, so a tool that a view sets here is also
+    // put to rest when there is none.
+    const bool hasView = view != nullptr;
+    // 0 is the bar chart and 1 the network, as the menu ticks below show. -1 stands for no view,
+    // which keeps the drawing tools disabled.
+    const int viewType = hasView ? view->layoutViewType() : -1;
+    if (toolbar_) {
+        for (const PaneControls& p : kPanes) {
+            toolbar_->ToggleTool(p.tool, hasView && view->isPaneShown(p.pane));
+            toolbar_->EnableTool(p.tool, hasView);
+        }
+        toolbar_->ToggleTool(cmd::ToggleResourceGraph, hasView && view->isResourceGraphShown());
         for (int id : kProjectTools)
-            toolbar_->EnableTool(id, false);
-        toolbar_->EnableTool(cmd::SpellCheck, false);
-        toolbar_->EnableTool(cmd::CpmCheck, false);
-        // Selects Edit again, which releases any drawing tool in the radio group, so none stays
-        // pressed after its view has gone.
-        toolbar_->ToggleTool(cmd::ToolEdit, true);
-        for (int id : kDrawingTools)
-            toolbar_->EnableTool(id, false);
-        return;
-    }
-
-    // 0 is the bar chart and 1 the network, as the menu ticks below show.
-    const int viewType = view->layoutViewType();
-    if (toolbar_) {
-        for (int id : kProjectTools)
-            toolbar_->EnableTool(id, true);
-        for (const PaneTool& p : kPaneTools)
-            toolbar_->ToggleTool(p.tool, view->isPaneShown(p.pane));
-        toolbar_->ToggleTool(cmd::ToggleResourceGraph, view->isResourceGraphShown());
-        toolbar_->EnableTool(cmd::SpellCheck, spellingReady());
+            toolbar_->EnableTool(id, hasView);
+        toolbar_->EnableTool(cmd::SpellCheck, hasView && spellingReady());
         // Off while the view is already in checking mode.
-        toolbar_->EnableTool(cmd::CpmCheck, !view->isCheckingMode());
-        const int tool = view->currentTool();
+        toolbar_->EnableTool(cmd::CpmCheck, hasView && !view->isCheckingMode());
+        // 0 is the Edit tool. Pressing it without a view releases any drawing tool in the radio
+        // group, so none stays pressed after its view has gone.
+        const int tool = hasView ? view->currentTool() : 0;
         // The view's tool number is added to the id of the Edit tool, so the four ids must follow
         // each other in the order of those numbers: tool 2 presses ToolEdit + 2. A number outside
         // 0 to 3 leaves the selection as it is.
@@ -265,8 +243,8 @@
     }
 
     // Separate from the toolbar block, so the menu is updated even when there is no toolbar, and a
-    // view without a menu is skipped.
-    if (wxMenu* menu = view->viewMenu()) {
+    // missing view or one without a menu is skipped.
+    if (wxMenu* menu = hasView ? view->viewMenu() : nullptr) {
         const bool relationships = view->layoutShowsRelationships();
         checkMenuItem(menu, cmd::ViewBarChart, viewType == 0);
         checkMenuItem(menu, cmd::ViewNetwork, viewType == 1);
@@ -278,9 +256,9 @@
         // but relationships off shows the item greyed and without a tick.
         checkMenuItem(menu, cmd::ShowNonDrivingRelationships,
                       relationships && view->layoutShowsNonDrivingRelationships());
-        // These ticks come from the same isPaneShown calls as the toolbar's, so menu and toolbar
-        // agree after each update.
-        for (const PaneTool& p : kPaneMenuItems)
-            checkMenuItem(menu, p.tool, view->isPaneShown(p.pane));
-    }
-}
+        // These ticks come from the same rows of kPanes as the toolbar's, so menu and toolbar agree
+        // after each update.
+        for (const PaneControls& p : kPanes)
+            checkMenuItem(menu, p.menuItem, view->isPaneShown(p.pane));
+    }
+}
